The loopback's queued-bytes query (kEchoQueuedCode) tells a test how many bytes wait on an adapter, but not which ones. Output buffer space passed with it is never filled. The only way to check the content is to read it, which empties the queue the test wants to examine.

Let the query also return the queued bytes, as many as fit the buffer, and leave them queued for later reads. A four-byte input, a uint32_t, should give the position to start from, and the count should then cover the bytes from there on. Queries without input must report the same count as today.

The control branch answers kEchoQueuedCode with a.queued.size() as the information value and an empty data span. It looks at neither the input nor r.out_length. A test can therefore learn that ten bytes are waiting, but it cannot learn whether they are the right ten bytes. To find out it has to send a read, and serve_reads erases what it hands over, so the check destroys the state being checked.

A query with an output buffer is also slightly misleading today. The protocol header says the bus caps the information value at the requester's buffer size when there is a buffer. With ten bytes queued and a four-byte buffer, the model replies with information 10 and no data, and the requester should see a byte count of 4 although the model supplied no bytes. Filling the buffer makes that capped number meaningful, because it becomes exactly the number of queued bytes that were copied.

I prefer extending this query to claiming a second control code. Every code other than kEchoQueuedCode echoes its input, so a new code would take one value away from that behaviour, and its constant would belong in the header next to the existing one. The existing query already has a buffer that nobody fills and an input that nobody reads. A request with no input and no buffer gets the same reply as before, so the header's description of the code stays true for it.

The starting position matters for long queues. Without it, a test that cares about the last few bytes has to offer a buffer for everything in front of them. I take exactly four bytes of input as a uint32_t and copy them with std::memcpy, since the span gives no alignment guarantee. Input of any other length stays ignored, as all input to this query is now, so it yields the count of the whole queue. The one visible difference in the count for an existing kind of request is that a four-byte input used to have no effect and now moves the start.

With a position given, the count should cover the bytes from that position on, not the whole queue. If it stayed at the total, a requester asking near the end with a larger buffer would be told that more bytes arrived than were copied. I keep the count uncapped in the model, because the bus does the capping, and a requester without a buffer needs the full figure. A position at or past the end is clamped to the queue size, which gives count 0, no data and a successful status. I prefer that to an error, since an empty tail is a normal answer when a test polls for more bytes.

Take a queue holding the ten bytes 1 to 10. A query with no input and out_length 4 currently produces information 10 with no data; it will produce information 10 with bytes 1, 2, 3 and 4. A query with the position 8 and out_length 4 currently also produces information 10 with no data; it will produce information 2 with bytes 9 and 10. In both cases the queue still holds ten bytes afterwards, so a following read of 64 gets all of them.

Copying a stretch of the deque into a vector is what serve_reads already does for the front of the queue, so I put that into one small helper, copy_bytes, and use it in both places. In serve_reads the length then comes from the size of the copied vector. That is still the smaller of read.length and the queue size, so the erase and the reply after it work with the same n as before. The helper takes the deque by const reference, which makes it plain that the query cannot consume anything.

The query itself goes into a free function, reply_queued, in an unnamed namespace. It only needs the Replier, the request, the input and the deque, so it needs no new member in the class declaration. The copied vector is a temporary that lives until the reply call returns, which is the same guarantee the local vector in serve_reads gives today.

A test should pin down the plain query first: no input and out_length 0 give the full count and empty data. It should then cover a buffer shorter than the queue, a buffer longer than it, a position inside the queue, and positions equal to and beyond its size. One case should send an input of some other length and expect the whole count. The most important case reads after a query and expects every byte in its original order, because leaving the queue untouched is the point of the feature.

@@ -2,8 +2,21 @@
 #include "echo_model.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zorbelt::wine {
+
+namespace {
+
+// Copies up to `limit` bytes of the queue, from `offset` on, and leaves the queue as it is.
+// `offset` must not exceed the queue's size.
+std::vector<uint8_t> copy_bytes(const std::deque<uint8_t>& queued, size_t offset, size_t limit) {
+  size_t n = std::min<size_t>(limit, queued.size() - offset);
+  auto first = queued.begin() + static_cast<long>(offset);
+  return std::vector<uint8_t>(first, first + static_cast<long>(n));
+}
+
+}  // namespace
 
 // Pairs the oldest read with the oldest bytes and replies with what is there: with 10 bytes
 // queued, reads of 4 and 64 get 4 and 6. Write boundaries are not kept, and on return at least one
@@ -12,12 +25,34 @@
   while (!a.reads.empty() && !a.queued.empty()) {
     ParkedRead read = a.reads.front();
     a.reads.pop_front();
-    size_t n = std::min<size_t>(read.length, a.queued.size());
-    std::vector<uint8_t> data(a.queued.begin(), a.queued.begin() + static_cast<long>(n));
+    std::vector<uint8_t> data = copy_bytes(a.queued, 0, read.length);
+    size_t n = data.size();
     a.queued.erase(a.queued.begin(), a.queued.begin() + static_cast<long>(n));
     out.reply(read.id, VBUS_STATUS_SUCCESS, static_cast<uint32_t>(n), data);
   }
 }
+
+namespace {
+
+// Answers kEchoQueuedCode with the number of bytes queued. Four bytes of input, a uint32_t, are
+// the position to start from: the count then covers the bytes from there on, and is 0 at or past
+// the end. Input of any other length is ignored.
+//
+// A requester that gave a buffer also gets the first of the counted bytes, as many as fit. They
+// stay queued, so a later read still takes them.
+void reply_queued(Replier& out, const vbus_request& r, std::span<const uint8_t> input,
+                  const std::deque<uint8_t>& queued) {
+  uint32_t start = 0;
+  if (input.size() == sizeof(start)) std::memcpy(&start, input.data(), sizeof(start));
+  size_t offset = std::min<size_t>(start, queued.size());
+  // Not limited to out_length here: the bus caps it when there is a buffer, and a requester
+  // without one wants the full count.
+  size_t count = queued.size() - offset;
+  out.reply(r.id, VBUS_STATUS_SUCCESS, static_cast<uint32_t>(count),
+            copy_bytes(queued, offset, r.out_length));
+}
+
+}  // namespace
 
 void EchoModel::request(Replier& out, const vbus_request& r, std::span<const uint8_t> input) {
   // Creates the entry if the serial is new; unlike in AdapterModel, the key is case-sensitive.
@@ -35,7 +70,7 @@
       return;
     case VBUS_KIND_CONTROL:
       if (r.code == kEchoQueuedCode) {
-        out.reply(r.id, VBUS_STATUS_SUCCESS, static_cast<uint32_t>(a.queued.size()), {});
+        reply_queued(out, r, input, a.queued);
       } else {
         // Any other code echoes its input into its output.
         size_t n = std::min<size_t>(input.size(), r.out_length);
